The tests for GDPRHandler leave several parts of its behaviour open. The edit test reads the preferences' alpha only once a fade is over, so an instant jump would pass, and it stops after one showing and one hiding. Please cover these cases:
- the preferences are partway during a fade, and they come back on a third click;
- the handler enabled last is the published one, and enabling a handler again hides the preferences;
- the handler takes the value of whichever toggle it is handed;
- toggling and editing do not disturb each other.

A regression in any of these could currently go unnoticed.

The edit test calls EditClicked, runs 0.3 s of frames and then reads prefsShowing and the alpha of containerPrefs. It does this twice, expecting 1 after the first click and 0 after the second. Both readings come after the 0.2 s fade has ended, and the comment there says this is deliberate. The end values are worth checking, but they cannot tell a fade from an assignment.

Take a handler that sets the alpha straight to 1 in EditClicked. Under the present lines, StepSeconds(0.3) runs 18 frames at the fixture's 1/60 s, the alpha reads 1 and the test passes. If I also read after half the fade, which is 6 frames, a real fade gives something near 0.5 with a linear curve, while the jump still gives 1 and fails. I only require the midway value to lie strictly between 0 and 1, because the exact number depends on the tween's easing and that is not this handler's concern.

The sequence also ends too early. One click in and one click out would pass even if the handler could not show the preferences a second time. A loop over true, false, true adds the third click, and it applies the midway reading to the fades in both directions. The total per pass stays at one and a half fade lengths, the same 0.3 s as now, so the end-value checks keep their margin and none of them is lost. I also check that prefsShowing is false before the first click, because the order of the loop rests on that start state.

Those readings depend on the fade's duration, which is a literal in SetUp and is repeated in the test's comment, while the waits are a separate literal 0.3 that has to outlast it. If someone changed 0.2f in one place, the halfway reading could land after the end. I therefore give the fixture one named duration and derive the waits from it. Computing the waits from the TweenAlpha component at run time would also work, but it means a component lookup in each test for a value the fixture chooses itself.

Enabling is the next gap. GDPRHandler documents lastInstance as the handler enabled last, but with one handler in the scene "last" means nothing: a version that kept the first handler would look the same. I need a second handler. Adding one with AddComponent outside a scene build would run OnEnable before its widgets are assigned, and the handler probably touches containerPrefs there. Instantiate avoids this, since the copy already carries its references when its OnEnable runs, and those references point to the same widgets because the widgets sit outside the copied object.

After copying, lastInstance must be the copy. Deactivating and reactivating the first handler's object must then move it back. Just before that I set the preferences' alpha to 1, so the later 0 can only come from the handler coming up again and not from an earlier hide. One frame passes before the alpha is read, which matches how the fixture starts every test. I leave prefsShowing out of this test, because what re-enabling does to it while the preferences are open is not documented and I do not want to fix it by accident.

The third gap is the argument of ToggleClicked, which is documented as the toggle whose value the handler takes. With a single toggle in the scene, a handler that flipped its own usePersonalAds on every call would pass just as well. I create a second toggle that is off while the fixture's toggle stays on, and hand it to the handler. Correct code gives usePersonalAds false and ContinueUnpersonalised, and handing over the fixture's toggle afterwards gives true and ContinuePersonalised. Flipping happens to give those same two results, but a handler that read some remembered toggle would fail on the first call, because that toggle still reads true.

Flipping deserves a closer look, then. To separate it as well, I hand the second toggle over twice in a row. Correct code stays at false after the second call, whereas flipping returns to true. It costs a single line and makes the test match the documented contract more closely.

The last case mixes the two controls. The handler has one set of duties for the toggle and another for the edit button, yet a toggle change that closed the open preferences, or an edit click that reset the consent, would be easy to introduce. The test opens the preferences, clicks the toggle, waits, and expects them still shown at alpha 1. It then closes them and expects the consent still unpersonalised.

The second toggle goes under the existing "UI Root" object, found by name, because toggles register with a root and one outside any root would be an unusual setup. Scene.h gets its own include, since the tests now use Scene's Instantiate and Find directly instead of only creating objects inside the builder.

The handler itself needs no change, as these checks describe what its header and the present tests already promise. The cases already in the toggle test stay as they are, and the edit test keeps its name so that any filter using it still matches.

@@ -2,6 +2,7 @@
 // and the edit button fades the preferences.
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/UIRoot.h"
@@ -22,6 +23,8 @@
  protected:
   engine::Ref<GDPRHandler> handler;
   engine::Ref<engine::UIToggle> toggle;
+  /// Seconds the preferences take to fade in or out.
+  static constexpr float kFadeSeconds = 0.2f;
 
   void SetUp() override {
     Build([&](engine::Scene& s) {
@@ -39,7 +42,7 @@
       auto* fade = h->containerPrefs->sceneObject()->AddComponent<engine::TweenAlpha>();
       fade->from = 0;
       fade->to = 1;
-      fade->duration = 0.2f;
+      fade->duration = kFadeSeconds;
       fade->SetEnabled(false);
       h->bodyTextEnabled = widget("BodyOn");
       h->bodyTextDisabled = widget("BodyOff");
@@ -59,6 +62,20 @@
 TEST_F(GDPRHandlerTest, EnablingPublishesLogsAndHidesThePreferences) {
   EXPECT_EQ(GDPRHandler::lastInstance.get(), handler.get());
   EXPECT_TRUE(log.Contains("Showing GDPR screen"));
+  EXPECT_FLOAT_EQ(handler->containerPrefs->alpha(), 0);
+}
+
+TEST_F(GDPRHandlerTest, TheHandlerEnabledLastIsPublishedAndHidesThePreferences) {
+  // The copy is enabled at once. It shares the widgets, which lie outside the copied object.
+  GDPRHandler* copy = scene().Instantiate(handler.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(GDPRHandler::lastInstance.get(), copy);
+  // Visible again, so that only the handler coming up once more can hide them.
+  handler->containerPrefs->SetAlpha(1);
+  handler->sceneObject()->SetActive(false);
+  handler->sceneObject()->SetActive(true);
+  EXPECT_EQ(GDPRHandler::lastInstance.get(), handler.get());
+  Step(1);
   EXPECT_FLOAT_EQ(handler->containerPrefs->alpha(), 0);
 }
 
@@ -82,16 +99,49 @@
   }
 }
 
+TEST_F(GDPRHandlerTest, TheToggleHandedInDecides) {
+  // This toggle is off while the fixture's own stays on, so the two disagree.
+  engine::SceneObject* root = scene().Find("UI Root");
+  auto* other = scene().CreateObject("Other", root->transform())->AddComponent<engine::UIToggle>();
+  handler->ToggleClicked(other);
+  // The same value again changes nothing: the handler takes it over and does not flip its own.
+  handler->ToggleClicked(other);
+  EXPECT_TRUE(toggle->value());
+  EXPECT_FALSE(handler->usePersonalAds);
+  EXPECT_EQ(handler->continueAction, Action::ContinueUnpersonalised);
+  handler->ToggleClicked(toggle.get());
+  EXPECT_TRUE(handler->usePersonalAds);
+  EXPECT_EQ(handler->continueAction, Action::ContinuePersonalised);
+}
+
 TEST_F(GDPRHandlerTest, EditFadesThePreferencesInThenOut) {
+  EXPECT_FALSE(handler->prefsShowing);
+  // The third click shows that the preferences come back after they were hidden.
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    handler->EditClicked();
+    // Halfway the alpha is at neither end: the change is a fade and not a jump.
+    StepSeconds(kFadeSeconds / 2);
+    EXPECT_GT(handler->containerPrefs->alpha(), 0.0f);
+    EXPECT_LT(handler->containerPrefs->alpha(), 1.0f);
+    // With the half before, this outlasts the fade, so alpha is read at its end value.
+    StepSeconds(kFadeSeconds);
+    EXPECT_EQ(handler->prefsShowing, shown);
+    EXPECT_FLOAT_EQ(handler->containerPrefs->alpha(), shown ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(GDPRHandlerTest, TheToggleAndTheEditButtonDoNotDisturbEachOther) {
   handler->EditClicked();
-  // 0.3 s outlasts the 0.2 s fade, so alpha is read at its end value and not midway.
-  StepSeconds(0.3);
+  StepSeconds(2 * kFadeSeconds);
+  toggle->OnClick();
+  StepSeconds(2 * kFadeSeconds);
   EXPECT_TRUE(handler->prefsShowing);
   EXPECT_FLOAT_EQ(handler->containerPrefs->alpha(), 1);
   handler->EditClicked();
-  StepSeconds(0.3);
-  EXPECT_FALSE(handler->prefsShowing);
-  EXPECT_FLOAT_EQ(handler->containerPrefs->alpha(), 0);
+  StepSeconds(2 * kFadeSeconds);
+  EXPECT_FALSE(handler->usePersonalAds);
+  EXPECT_EQ(handler->continueAction, Action::ContinueUnpersonalised);
 }
 
 }  // namespace
